Postgres and MySQL fact queries share one record in `Reconcile::Query`, told apart by a `postgres` bool that defaults to true, and next to it sits a `has_dbs` flag that is set but not read. `next_stream` then branches on that bool inside one long visitor and spells out the client lookup by database name three times. Rework this so that Postgres, MySQL, CSV and MongoDB are each a distinct source kind, the lookup rule exists once, and opening a reader is separate per kind. The streams, their order and the handling of a name without a client must stay as they are.

`Reconcile::Query` holds a fact type and a variant of `Sql`, `Csv` and `Mongo`. The variant is meant to say where the rows come from, but for the two SQL servers it does not. `Sql` covers both, and the bool `postgres` inside it carries the rest of the answer. So the source kind is stored in two places, and code that visits the variant still has to test a flag afterwards.

The flag also has a default. `bool postgres = true` means that a `Sql` value whose creator forgets to set it is treated as a Postgres query, and nothing in the type objects. Today `sql_query` sets it from its third argument, and `connect` passes a bare `true` or `false` there. Those literals are the only thing that separates the Postgres branch from the MySQL branch at that point, and a reader has to look up the parameter to learn what they mean.

`has_dbs` is a smaller problem in the same record. The `QueryWithDbs` branch sets it to true, and the code that opens the reader walks `sql.dbs` without consulting it. An empty `dbs` already gives an empty loop, so the flag adds nothing. Since `Reconcile::Query` gets its definition in this source file and the public header only forward-declares it, I can drop the flag without touching a caller.

The cost shows most in `next_stream`. Its visitor holds a loop over database names, a branch on `sql.postgres` inside that loop, a second branch on it after the loop, and the MongoDB lookup. The same operation is written three times: take the map of the expected client type out of `clients_->clients`, find the name, and use the entry if there is one. Only the mapped type and what is taken from the entry differ. The nested `if` statements without braces, with an `else if` belonging to the outer one, need care to read correctly.

I make the variant complete by giving Postgres and MySQL an alternative each. Both contain the same data, a list of database names and a statement text, so that data becomes a small `Statement` struct which both hold as a member. The visitor then needs no second question: the alternative it lands on already selects the reader and the client type.

I considered replacing the bool with an enum. That would make the call sites in `connect` readable, but `next_stream` would still branch on a field after the variant had been visited, and the two branches could still disagree with each other. I also considered deriving both alternatives from `Statement`. Plain membership is enough here, and it avoids slicing conversions between types whose whole purpose is to be distinct.

Another option is to resolve the connections in `connect` and store the pointers in each query. The queries are listed before the clients exist there, so that would mean a reordering or a second pass, and the records would hold raw pointers whose validity depends on `clients_`. Looking the name up when the stream is requested keeps ownership simple, because the shared pointer goes to the reader in the same call. I keep that moment for the lookup.

The lookup becomes a template, `find_client`, with the mapped client type as its parameter. It returns a pointer to the entry, or null in the same two situations as now: the variant holds a map of another type, or the map has no such name. `sql_databases` builds the `readers::SqlDatabase` list on top of it for either SQL client, since `postgres::Connected` and `mysql::Connected` both have a `connection` member that is a `unique_ptr`. Calling `get()` on a const `unique_ptr` still gives a non-const pointer, so a const client does not get in the way of the `void*` field.

Opening a reader becomes a set of `open_rows` overloads, one per alternative, and `next_stream` visits `q.source` with a single generic lambda. A source kind added later without an overload fails to compile at that visit, as a missing lambda does in the present visitor. The CSV overload takes the clients as an unnamed parameter, because `csv_rows` has no use for them. I pass the fact and the deadline by const reference, and the reader functions take their own copies as they do today.

Take a Postgres fact with `dbs` equal to `main` and `archive`, where the client map has only `main`. The present loop produces two entries in that order: `main` with its connection pointer and `archive` with a null connection. Then `readers::postgres_rows` is called. Under the new lines `find_client<postgres::Connected>` returns the entry for `main` and null for `archive`, so `sql_databases` gives the same two entries in the same order to the same function. The unknown name must not be skipped, because the null is how the reader learns that a configured database has no client.

For a MongoDB fact whose `config.db` is `app`, the present code leaves `handles` null unless the vector map contains `app`, in which case it points at the vector stored there. The new overload gets exactly that pointer from `find_client`, because it returns the address of the mapped value and not a copy. That matters, since the reader receives a raw pointer and relies on the shared clients to keep the vector alive.

A SQL fact in the `Query` form, with a statement and no databases, deserves a look because `has_dbs` seems to be about it. Today its `dbs` stays empty and the reader is created with an empty list. After the change the same thing happens. Whether such a fact should be refused is probably a question for the configuration checks that run before a sync, so I do not add an error here. The trailing semicolon is still stripped in the function that builds the statement, for both servers.

One detail changes in how the clients are reached. The present SQL branch dereferences `clients_` only while it loops over names, whereas the new overloads bind a reference to the clients even when the list is empty. A moved-from `Reconcile` has a null `queries_`, and the check at the top of `next_stream` returns before any of this runs. A connected one should always hold its clients, so I see no reachable case where the difference matters.

A test should pin down what callers get. A CSV configuration with two facts can check that `next_stream` yields both fact types in configuration order and then nothing, with the rows coming from the right files. With databases at hand, one Postgres fact and one MySQL fact that run on two databases each would confirm that each alternative reaches its own reader with the names in order. The sync driver simply calls `reconcile->next_stream()`, and it needs no adjustment because the signature and the returned `FactStream` keep their form.

@@ -1,8 +1,12 @@
 #include "reconcile/streams.hpp"
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "data_bindings/sql_val.hpp"
 #include "readers/readers.hpp"
@@ -53,11 +57,17 @@
 
 struct Reconcile::Query {
     api::types::VariableFact fact_type;
-    struct Sql {
-        bool postgres = true;
+    // One SQL text and the configured names of the databases it runs on, in order.
+    struct Statement {
         std::vector<std::string> dbs;
-        bool has_dbs = false;
         std::string sql;
+    };
+    // The SQL servers are alternatives of their own: each has its client type and its reader.
+    struct Postgres {
+        Statement statement;
+    };
+    struct Mysql {
+        Statement statement;
     };
     struct Csv {
         std::vector<std::string> fields;
@@ -66,7 +76,7 @@
     struct Mongo {
         data_bindings::config::mongodb::FactConfig config;
     };
-    std::variant<Sql, Csv, Mongo> source;
+    std::variant<Postgres, Mysql, Csv, Mongo> source;
 };
 
 Reconcile::Reconcile() = default;
@@ -76,14 +86,11 @@
 
 namespace {
 
-Reconcile::Query sql_query(const api::types::VariableFact& fact,
-                           const data_bindings::config::sql_common::FactConfig& config, bool postgres) {
-    Reconcile::Query::Sql sql;
-    sql.postgres = postgres;
+Reconcile::Query::Statement sql_statement(const data_bindings::config::sql_common::FactConfig& config) {
+    Reconcile::Query::Statement sql;
     std::visit(
         overloaded{[&](const data_bindings::config::sql_common::FactConfig::QueryWithDbs& q) {
                        sql.dbs = q.dbs;
-                       sql.has_dbs = true;
                        sql.sql = q.query;
                    },
                    [&](const data_bindings::config::sql_common::FactConfig::Query& q) { sql.sql = q.query; }},
@@ -91,7 +98,7 @@
     // A statement that ends in `;` cannot be wrapped in COPY (...) or run as one statement with a
     // trailing empty one: the same single semicolon the live checks drop is dropped here.
     sql.sql = std::string(data_bindings::sql_val::strip_trailing_semicolon(sql.sql));
-    return Reconcile::Query{fact, std::move(sql)};
+    return sql;
 }
 
 } // namespace
@@ -105,11 +112,11 @@
     std::visit(overloaded{
                    [&](const data_bindings::validated::postgres::DataBindingConfig& c) {
                        for (const auto& [fact, fc] : c.facts)
-                           r.queries_->push_back(sql_query(fact, fc, true));
+                           r.queries_->push_back(Query{fact, Query::Postgres{sql_statement(fc)}});
                    },
                    [&](const data_bindings::validated::mysql::DataBindingConfig& c) {
                        for (const auto& [fact, fc] : c.facts)
-                           r.queries_->push_back(sql_query(fact, fc, false));
+                           r.queries_->push_back(Query{fact, Query::Mysql{sql_statement(fc)}});
                    },
                    [&](const data_bindings::validated::mongodb::DataBindingConfig& c) {
                        for (const auto& [fact, fc] : c.facts)
@@ -135,44 +142,71 @@
     return r;
 }
 
+namespace {
+
+// The client of the configured database `name`; null when the clients are of another source kind or
+// none has that name.
+template <class Client>
+const Client* find_client(const DatabaseClients& clients, const std::string& name) {
+    const auto* by_name = std::get_if<std::map<std::string, Client>>(&clients.clients);
+    if (!by_name)
+        return nullptr;
+    const auto it = by_name->find(name);
+    return it == by_name->end() ? nullptr : &it->second;
+}
+
+// One entry per name, in order. A name without a client keeps its entry, with a null connection, so
+// the reader can tell which database is missing.
+template <class Connected>
+std::vector<readers::SqlDatabase> sql_databases(const DatabaseClients& clients,
+                                                const std::vector<std::string>& names) {
+    std::vector<readers::SqlDatabase> dbs;
+    dbs.reserve(names.size());
+    for (const auto& name : names) {
+        const Connected* client = find_client<Connected>(clients, name);
+        dbs.push_back(readers::SqlDatabase{name, client ? client->connection.get() : nullptr});
+    }
+    return dbs;
+}
+
+// The reader of each source kind. Those that use a client also share ownership of the clients.
+std::unique_ptr<RowReader> open_rows(const Reconcile::Query::Postgres& source,
+                                     const api::types::VariableFact& fact, const Deadline& deadline,
+                                     const std::shared_ptr<DatabaseClients>& clients) {
+    const auto& [dbs, sql] = source.statement;
+    return readers::postgres_rows(fact, sql_databases<postgres::Connected>(*clients, dbs), sql, deadline,
+                                  clients);
+}
+
+std::unique_ptr<RowReader> open_rows(const Reconcile::Query::Mysql& source,
+                                     const api::types::VariableFact& fact, const Deadline& deadline,
+                                     const std::shared_ptr<DatabaseClients>& clients) {
+    const auto& [dbs, sql] = source.statement;
+    return readers::mysql_rows(fact, sql_databases<mysql::Connected>(*clients, dbs), sql, deadline, clients);
+}
+
+std::unique_ptr<RowReader> open_rows(const Reconcile::Query::Csv& source,
+                                     const api::types::VariableFact& fact, const Deadline& deadline,
+                                     const std::shared_ptr<DatabaseClients>&) {
+    return csv_rows(fact, source.fields, source.path, deadline);
+}
+
+std::unique_ptr<RowReader> open_rows(const Reconcile::Query::Mongo& source,
+                                     const api::types::VariableFact& fact, const Deadline& deadline,
+                                     const std::shared_ptr<DatabaseClients>& clients) {
+    const auto* handles = find_client<std::vector<mongodb::MongoDatabase>>(*clients, source.config.db);
+    return readers::mongodb_rows(fact, source.config, handles, deadline, clients);
+}
+
+} // namespace
+
 std::optional<FactStream> Reconcile::next_stream() {
     if (!queries_ || cursor_ == queries_->size())
         return std::nullopt;
     const Query& q = (*queries_)[cursor_++];
     Deadline deadline(query_timeout_);
     std::unique_ptr<RowReader> rows = std::visit(
-        overloaded{
-            [&](const Query::Sql& sql) -> std::unique_ptr<RowReader> {
-                std::vector<readers::SqlDatabase> dbs;
-                for (const auto& name : sql.dbs) {
-                    readers::SqlDatabase db{name, nullptr};
-                    if (sql.postgres) {
-                        if (auto* m =
-                                std::get_if<std::map<std::string, postgres::Connected>>(&clients_->clients))
-                            if (auto it = m->find(name); it != m->end())
-                                db.connection = it->second.connection.get();
-                    } else if (auto* m =
-                                   std::get_if<std::map<std::string, mysql::Connected>>(&clients_->clients)) {
-                        if (auto it = m->find(name); it != m->end())
-                            db.connection = it->second.connection.get();
-                    }
-                    dbs.push_back(std::move(db));
-                }
-                if (sql.postgres)
-                    return readers::postgres_rows(q.fact_type, std::move(dbs), sql.sql, deadline, clients_);
-                return readers::mysql_rows(q.fact_type, std::move(dbs), sql.sql, deadline, clients_);
-            },
-            [&](const Query::Csv& csv) { return csv_rows(q.fact_type, csv.fields, csv.path, deadline); },
-            [&](const Query::Mongo& mongo) -> std::unique_ptr<RowReader> {
-                const std::vector<mongodb::MongoDatabase>* handles = nullptr;
-                if (auto* m = std::get_if<std::map<std::string, std::vector<mongodb::MongoDatabase>>>(
-                        &clients_->clients))
-                    if (auto it = m->find(mongo.config.db); it != m->end())
-                        handles = &it->second;
-                return readers::mongodb_rows(q.fact_type, mongo.config, handles, deadline, clients_);
-            },
-        },
-        q.source);
+        [&](const auto& source) { return open_rows(source, q.fact_type, deadline, clients_); }, q.source);
     return FactStream{q.fact_type, std::move(rows)};
 }
 
